The factory-default tests leave two of their own assumptions unchecked. A channel spot check that expects 0 also passes when the function does not exist on that channel, because the missing-function index holds 0 as well. The block comparison chooses its reference channel inside the loop, compares the first output with itself, and relies on a comment for equal block sizes. Simplify both tests so that a missing word or a size mismatch fails and names the channel, and inputs and outputs are checked separately. Keep all expected values as they are.

The channel spot checks turn each row into an index with indexOf and pass that index straight to at. That is fine while every row names a word that exists. When a channel kind lacks a function, or when a channel or band is out of range, indexOf returns IDX_NONE. IDX_NONE is a real table entry whose default is 0, and the layout header asks callers to test for it before they read. The loop in this test does not do so.

The gap matters for the rows that expect 0, such as Mute on channel 4 and PeqBypass on channel 1. Suppose that indexOf wrongly returned IDX_NONE for Mute on channel 4. Under the present lines, at(1147) gives 0, the row expects 0, and the check passes without having looked at a mute word. With the new lookup, the same row fails because the index equals IDX_NONE. Rows with a non-zero expectation already fail in that situation, but only with a puzzling 0 as the actual value.

The block test has a related weakness. Its single loop runs c from 1 to 11 and selects the model channel with a conditional. For c equal to 4 the model is also 4, so the loop compares all 53 words of that block with themselves. The loop also uses blockSize(c) as the length for both blocks, and only a comment says that the two sizes must be equal. If an output block were shorter than its model, the loop would stop early and report nothing.

I put both pieces of index work beside the existing at helper. A three-argument overload of at takes the function, channel and band, checks the index against IDX_NONE and then calls the one-argument version. A small function takes the first channel of a kind and the number of channels, and compares the later blocks with the first one. The test body then becomes two calls, one for the inputs and one for the outputs, and the conditional disappears. For the outputs the loop starts at channel 5 and ends at 11, so no block is compared with itself.

I considered adding the IDX_NONE check to the one-argument at, but the global test reads IDX_NONE on purpose and expects 0 there. The check therefore belongs only where a word is named by function. I also considered comparing whole blocks as containers, which would be shorter. An input block has 170 words, though, and a failure that names the channel and the offset is much easier to act on than two long printed sequences.

The overload returns int, so it has to use EXPECT_NE, because ASSERT_NE needs a function that returns void. After a failed check it still reads index 1147, which is a valid entry, so nothing goes out of bounds. Its failure also needs to say which row was being read. I therefore move the row description into a SCOPED_TRACE around the loop body, where it covers the index check and the value check alike. The description gains the word "function" in front of the number, and only the failure output is affected by that.

The block helper returns void, so its ASSERT_EQ calls end the helper and not the test that calls it. Today the first mismatch ends the whole test. Afterwards, a mismatch among the inputs still lets the output comparison run, which gives more information from one failing run. The size check comes before the word loop, so a length difference is reported as such and not as a strange word at some offset.

No expected value changes, and the existing rows should all name words that exist: PeqBypass is an input function here, and Mute belongs to both kinds, as far as the block sizes of 170 and 53 suggest. The size check holds because blockSize gives 170 for an input and 53 for an output. The comment above the channel rows should also state that a row's channel must have the function it names, since that is now enforced.

@@ -20,6 +20,25 @@
 // the layout helpers return int.
 int at(int index) {
   return factoryDefaults()[static_cast<std::size_t>(index)];
+}
+
+// Reads one default word by function, channel and band. indexOf returns IDX_NONE for a word that
+// does not exist, and IDX_NONE holds 0, so a check that expects 0 would pass by accident. Such a
+// lookup fails the test here.
+int at(F function, int channel, int band) {
+  const int index = indexOf(function, channel, band);
+  EXPECT_NE(index, IDX_NONE);
+  return at(index);
+}
+
+// Compares the blocks of `count` channels of one kind with the block of `first`, the lowest one.
+void expectBlocksMatchFirst(int first, int count) {
+  for (int c = first + 1; c < first + count; ++c) {
+    ASSERT_EQ(blockSize(c), blockSize(first)) << "channel " << c;
+    for (int offset = 0; offset < blockSize(c); ++offset)
+      ASSERT_EQ(at(blockStart(c) + offset), at(blockStart(first) + offset))
+          << "channel " << c << " offset " << offset;
+  }
 }
 
 TEST(FactoryDefaults, GlobalWords) {
@@ -47,9 +66,9 @@
     int band;
     int value;
   };
-  // Each row names a word by function, channel and band; single-word functions use band 0. The
-  // LinkMask rows show inputs 0 and 3 at 1 and 8, while output channels 4 and 11 start again at 1
-  // and reach 128.
+  // Each row names a word by function, channel and band, and its channel must have that function;
+  // single-word functions use band 0. The LinkMask rows show inputs 0 and 3 at 1 and 8, while
+  // output channels 4 and 11 start again at 1 and reach 128.
   const Case cases[] = {
       {F::Gain, 0, 0, 360},      {F::GeqType, 1, 4, 7},      {F::GeqFreq, 0, 0, 32968},
       {F::GeqFreq, 0, 6, 33568}, {F::GeqFreq, 0, 7, 100},    {F::GeqFreq, 2, 30, 18000},
@@ -62,21 +81,17 @@
       {F::LinkMask, 4, 0, 1},    {F::LinkMask, 11, 0, 128},  {F::Routing, 8, 0, 15},
       {F::Mute, 4, 0, 0},        {F::PeqBypass, 1, 0, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(at(indexOf(c.function, c.channel, c.band)), c.value)
-        << static_cast<int>(c.function) << " ch " << c.channel << " band " << c.band;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(c.function) << " ch "
+                                      << c.channel << " band " << c.band);
+    EXPECT_EQ(at(c.function, c.channel, c.band), c.value);
+  }
 }
 
 // Every channel of a kind starts with the same block; only the headers differ.
 TEST(FactoryDefaults, BlocksOfOneKindAreIdentical) {
-  for (int c = 1; c < CHANNEL_COUNT; ++c) {
-    // Inputs are compared with channel 0 and outputs with channel INPUT_COUNT. The loop uses
-    // blockSize(c) for both, so every block of one kind must be the same size as its model.
-    const int model = c < INPUT_COUNT ? 0 : INPUT_COUNT;
-    for (int offset = 0; offset < blockSize(c); ++offset)
-      ASSERT_EQ(at(blockStart(c) + offset), at(blockStart(model) + offset))
-          << "channel " << c << " offset " << offset;
-  }
+  expectBlocksMatchFirst(0, INPUT_COUNT);
+  expectBlocksMatchFirst(INPUT_COUNT, OUTPUT_COUNT);
 }
 
 } // namespace
